When audio resumes after a splice, such as a freeze or a FIFO overflow, the new samples are written directly after the ones the rings still hold. The jump between the two sides splatters across the live spectrum until the join has left the analysed frame. Soften that join so that held and new audio meet without a step, however small the pieces are in which the new audio arrives. Held samples should stay untouched until new audio arrives. Audio appended without a splice, or into emptied rings, must be stored exactly as it is today, and ring positions must not shift.

A splice is pure bookkeeping at present. `markSplice` sets `spectrum.contiguous` to 0 and does nothing to the samples, and `appendToRings` then copies the incoming pairs to the place right after the newest held pair. The counter makes peak hold wait for a whole frame of contiguous audio and lets the averages start over at that point. The curve of the moment has no such protection: while the join lies inside the analysed frame, the transform sees a step that never existed in either piece of audio.

A small example shows the size of that step. Suppose the rings hold a run at 0.5 and the audio after the splice sits at -0.5. Today two neighbouring ring samples differ by 1.0. A step like that spreads energy over the whole frequency range, so the user sees the noise floor lift after every unfreeze and sink again once the join has left the frame.

I want both sides to fade to silence at the join. The gain is half a raised cosine over `joinFade` pairs, which is 128, or about 2.7 ms at 48 kHz. The gain depends on the distance from the join, counted from 0 on each side, plus half a sample, so the newest held pair and the first new pair get the same gain. In the example that gain is about 0.00004, so the two neighbours differ by about 0.00004 instead of 1.0. The largest step anywhere in the fades is about 0.006.

A true crossfade would overlap the two pieces, but then fewer pairs would be stored than arrived, or held ones would be overwritten. `writeIndex` advances by `n` modulo the ring size, and the editor and the analysis probably rely on that, so I keep each pair in its place and change only its amplitude. The cost is a short dip at the join, which lowers the level a little while it passes through a small frame. I accept that in exchange for losing the broadband splatter.

The other obvious place for the held side's fade is `markSplice` itself. I decide against it because that function may well be called on every tick while the display is frozen, and each call would then scale the same samples again. It would also alter rings that are supposed to stand still. Doing the work in `appendToRings` means the held audio is touched once, at the moment something really follows it.

Two existing counters are enough to recognise the situation. If `contiguous` is below `joinFade`, the write position is still near a splice. If `filled` is also greater than `contiguous`, there is audio from before that splice. The held side is faded only when `contiguous` is exactly 0, which is the first append after the splice, since every later append finds a positive count. Both values have to be read before the append advances the counters.

Small appends need care, because a tick can deliver fewer than 128 pairs. The fade on the new side therefore starts from the distance already covered since the splice rather than from 0. With pieces of 7 pairs, the first append covers distances 0 to 6 and the second 7 to 13. The nineteenth begins at 126, so only its first two pairs are scaled and the remaining five are stored as they came. The samples in the ring are the same as if all of them had arrived in one call.

A very large append works as well. With 40000 pairs after a splice, 32768 are kept and 7232 are skipped, so the first kept pair lies 7232 pairs past the join. The number of pairs left to fade is then negative, and the loop does not run. The held audio has been scaled just before it is overwritten, which is wasted work but harmless, and I see no need for a special branch. An append with `n` of 0 or less still returns before anything happens.

Emptied rings are a different case. `restartRings` sets `filled` to 0 and calls `markSplice`, so both counters start at 0 and grow together. `filled` is then never greater than `contiguous` until a later splice, and the first audio goes in unscaled. I want that, because there is no old audio to join to, and the onset belongs to the new audio. A newly built `Spectrum` is also unaffected, since its `contiguous` starts at the full ring size.

When fewer than 128 pairs are held, the fade on the old side covers only those. When two splices follow each other closely, the second fade-out may run over pairs that were already faded in, or even across the earlier join. The gains simply multiply. None of them exceeds 1, so this can only make the fragment quieter and cannot create a new step.

The meaning of a clean frame needs a second look. On the tick that restarts the averages, the oldest pairs of the frame can be the ones that were faded in. The analysis uses a Hann window, and even in the smallest frame of 2048 points its weight over the first 128 samples stays below 0.04. The loss is a few thousandths of a decibel, so `contiguous` can go on counting faded pairs and the 3800 to 4300 example for order 12 stays correct. A `static_assert` ties the fade length to a sixteenth of the smallest frame, so that nobody lengthens it without thinking about this.

The gain is calculated with `std::cos` at each use. At most 256 values are needed per splice, so a table would add state for no benefit. Nothing allocates, and the helpers can stay in an unnamed namespace because no other code needs them.

Tests should fill the rings with 0.5, mark a splice, append -0.5 and check that the two neighbours at the join are almost zero and that pairs 128 or more away on either side are unchanged. A second test should compare one long append with the same audio in pieces of 7, placed so that both fades cross the end of the ring. Others should check that marking a splice repeatedly leaves the rings alone until audio arrives, and that appends after `restartRings` or without a splice store the exact input.

@@ -3,6 +3,8 @@
  * long a tick counts, and what the rings, averages and peaks do as audio arrives or breaks off.
  * Appended audio raises contiguous, a splice sets it to 0, and startAveragesAfterSplice compares
  * it before and after an append to find the tick on which a whole clean frame is there.
+ * Where new audio meets held audio across a splice, both sides fade to silence at the join, so
+ * that the live curve does not show the splatter of a step that neither piece contains.
  */
 #include "editor/spectrum/Refresh.h"
 
@@ -15,6 +17,54 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// Sample pairs over which each side of a splice fades to silence; 2.7 ms at 48 kHz.
+constexpr int joinFade = 128;
+
+// A frame counts as clean although its oldest pairs may be faded in. That holds only while the
+// fade stays at the frame's edge, where the Hann window has hardly any weight.
+static_assert (joinFade * 16 <= (1 << Spectrum::minOrder), "join fade too long for the smallest frame");
+
+// The gain of a sample by its distance from the join; 0 is the one right next to it. The half
+// sample puts the silent point between the two sides, so that both take the same gains.
+float joinGain (int distance) noexcept
+{
+    const float phase = juce::MathConstants<float>::pi * ((float) distance + 0.5f) / (float) joinFade;
+    return 0.5f - 0.5f * std::cos (phase);
+}
+
+void scalePair (Spectrum& spectrum, int ringPos, float gain) noexcept
+{
+    const auto index = (size_t) (ringPos & Spectrum::ringMask);
+    spectrum.ringL[index] *= gain;
+    spectrum.ringR[index] *= gain;
+}
+
+// Fades out the newest pairs the rings hold, just before audio is appended behind a splice.
+void fadeOutHeld (Spectrum& spectrum) noexcept
+{
+    const int count = (int) std::min<std::int64_t> (spectrum.filled, joinFade);
+    // Counted back from the newest pair; the added ringSize keeps the position positive.
+    const int newest = spectrum.writeIndex + Spectrum::ringSize - 1;
+
+    for (int distance = 0; distance < count; ++distance)
+        scalePair (spectrum, newest - distance, joinGain (distance));
+}
+
+// Fades in count pairs just written from ring position start on, the first of which lies
+// firstDistance pairs after the join. Does nothing once the fade is over.
+void fadeInAppended (Spectrum& spectrum, int start, int count, int firstDistance) noexcept
+{
+    const int faded = std::min (count, joinFade - firstDistance);
+
+    for (int i = 0; i < faded; ++i)
+        scalePair (spectrum, start + i, joinGain (firstDistance + i));
+}
+
+} // namespace
 
 int spectrumPointCount (int graphWidth) noexcept
 {
@@ -48,6 +98,15 @@
     if (n <= 0)
         return;
 
+    // Read before the counters advance. More filled than contiguous means that audio from before
+    // the splice is still held; after restartRings both grow together and nothing is faded.
+    const int sinceSplice = (int) spectrum.contiguous;
+    const bool nearJoin = sinceSplice < joinFade && spectrum.filled > spectrum.contiguous;
+
+    // Only the first append after a splice finds 0 here, so the held side is faded once.
+    if (nearJoin && sinceSplice == 0)
+        fadeOutHeld (spectrum);
+
     // Only the newest ringSize pairs can survive; the older ones would be overwritten anyway.
     const int kept = std::min (n, Spectrum::ringSize);
     const int skipped = n - kept;
@@ -67,6 +126,10 @@
     // The part that did not fit before the ring's end goes on from position 0.
     if (kept > first)
         copy (0, skipped + first, kept - first);
+
+    // Small appends each continue the fade where the previous one left it.
+    if (nearJoin)
+        fadeInAppended (spectrum, start, kept, sinceSplice + skipped);
 
     spectrum.writeIndex = (spectrum.writeIndex + n) & Spectrum::ringMask;
     spectrum.filled = std::min<std::int64_t> (spectrum.filled + n, Spectrum::ringSize);
@@ -92,6 +155,8 @@
     std::fill (spectrum.ringL.begin(), spectrum.ringL.end(), 0.0f);
     std::fill (spectrum.ringR.begin(), spectrum.ringR.end(), 0.0f);
     spectrum.writeIndex = 0;
+    // With filled and contiguous both at 0 there is no held audio to join to, so what arrives
+    // next is stored unfaded.
     spectrum.filled = 0;
     markSplice (spectrum);
     restartSpectrum (spectrum);
@@ -99,6 +164,8 @@
 
 void markSplice (Spectrum& spectrum) noexcept
 {
+    // The samples stay as they are, however often this is called; appendToRings fades the join
+    // once audio really follows.
     spectrum.contiguous = 0;
 }
 
@@ -108,7 +175,8 @@
         return false;
 
     // For order 12 a frame is 4096 pairs: going from 3800 to 4300 returns true, and the next tick,
-    // starting at 4300, returns false.
+    // starting at 4300, returns false. Pairs faded in after the splice count as well: in the first
+    // whole frame they are the oldest ones, where the window is close to 0.
     const auto frame = std::int64_t { 1 } << spectrum.order;
 
     if (contiguousBefore >= frame || spectrum.contiguous < frame)
